Scripts can write a date only in digits, such as "2024-01-31" or "1/31/2024". A date with the month in words, like "31 January 2024", "31-Jan-2024" or "January 31, 2024", is refused as no date at all, although people and other programs often write dates that way.

Please accept these forms, with the English month name in full or as three letters, in any letter case. They should allow a weekday in front and a time behind. A word that names no month, or a weekday that contradicts the date, must still be refused. Texts that read as dates today must keep their values.

parseDate matches the whole text against one regular expression. Its date part has two alternatives, year-month-day with hyphens and month/day/year with slashes, and both consist of digits only. The only letters the expression accepts anywhere are the AM or PM marker behind a time. A month name therefore cannot match, and the function returns std::nullopt before it looks at any part of the date.

This matters beyond one function. The built-in that converts a value to a date goes through requiredSerial, which raises error 13 for a text that does not parse, and the built-in that tests a text asks parseDate directly. The lexer also passes a piece of the source to parseDate, so date literals with month names probably start to work as well, provided that the lexer cuts the literal out without looking at its characters. That still has to be checked.

Take "31 January 2024" as the first example. Under the present expression neither date alternative fits, because a space follows "31" where a hyphen or a slash is needed. The optional date is then skipped, and the time part fails because there is no colon. The result is none. Under the new expression the day, the name and the year land in groups 8, 9 and 10, the name becomes month 1, and the serial is 45322. With " 13:45" behind it, the fraction 49500 / 86400 is added, which gives about 45322.5729.

I could hand the text to Qt's own date parsing with a list of format strings. That would need one format for each combination of separator, weekday, time and name length. It would also bring in a second reading of times next to the rules that exist here for the 12-hour clock. Extending the existing expression keeps one description of what a date looks like, and all forms share the same time handling and the same validity checks.

The names must not depend on the machine, because the dialect never uses the system's locale for dates. I therefore keep two fixed tables, MonthNames and WeekdayNames, with English names. nameNumber compares a word with the full name or its first three letters, ignoring case, and returns its position counted from 1, or 0 when there is no match. The three-letter beginnings are unique within each table, so the order of the search cannot change the answer.

The present code distinguishes its two date forms with the flags iso and us and chooses each part with a conditional expression. Four forms would turn this into nested conditionals over bare group numbers. I replace it with a small table, DateForms, in which each entry holds the group numbers of the year, the month and the day. groupsOfDate returns the entry whose year group captured something, or a null pointer when the text has no date. The null pointer then takes over the role of the test that neither iso nor us is set.

The added groups also shift the numbers of the time groups from 7 to 10 up to 14 to 17. I give those four and the weekday group names, so that the expression and the code that reads it are easier to keep in step. The time rules themselves stay as they are: with a marker the hour must be 1 to 12, and QTime still decides whether the rest is valid.

A day-first date can use hyphens or spaces around the name, but I do not want a mixture such as "31-Jan 2024". The expression therefore has one branch for each separator. PCRE's branch reset group, written (?| ), gives the name the same number in both branches, so DateForms needs only one entry for the form. It is not a common construct, so a comment beside the expression explains it.

There is a trap in the optional year digits. A year group of one to four digits may give digits back, and the whitespace before the time is optional. Without protection, "31 Jan 1234:30" would read as the year 123 at 04:30. The lookahead (?!\d) behind the new forms requires the year to end where its digits end, so such a text is refused. I leave the two numeric alternatives without the lookahead, because adding it there would change which texts they accept today, and this work is not meant to do that.

The month group now holds either digits or a word. monthOf tries the names first and otherwise falls back to toInt, which gives 0 for a word that is no number. Month 0 makes the QDate invalid, so "Foo 31, 2024" is refused by the check that also refuses 2024-02-30. Years below 100 are refused by the same condition as before, which means that "January 31, 24" is treated exactly like "1/31/24".

An optional weekday may stand before the forms with a month name, as in "Wednesday, January 31, 2024". Ignoring it would be simpler, but then "Monday, January 31, 2024" would silently read as a Wednesday. I compare it with dayOfWeek counted from Sunday instead. For that date dayOfWeek(date, 1) gives 4, and Wednesday is the fourth entry of WeekdayNames, so the correct text passes. Monday gives 2 and is refused. A word that names no weekday gives 0, which never equals a result between 1 and 7.

The weekday and a leading month name both begin with a word, so I checked that they do not get in each other's way. In "January 31, 2024" the expression may first try "January" as the weekday, but the rest then needs either a month name after "31" or a second word before it. Both fail, the optional weekday is dropped, and the month-first form matches. In "May 5 June 2024" the first word does end up in the weekday group, and weekdayFits refuses it.

Texts that are accepted today keep their reading. Those texts contain letters only in an AM or PM marker with no digits behind it, whereas each new form needs a word followed by a year. No text can therefore match both an old form and a new one, and the numeric alternatives are still tried first. The serial still comes from the same date and time values at the end. The comment on the declaration of parseDate lists only the numeric forms, so it should be brought up to date separately.

A test should pin down 45322 for "31 January 2024", "31-Jan-2024", "jan 31, 2024" and "Wed, 31 Jan 2024", and the same date with a time in both clocks. It should expect none for a wrong weekday, an unknown word, "30 February 2024", a two-digit year and "31 Jan 1234:30". It should also repeat a few numeric dates and a time alone, because their group numbers now come from the table and the constants, and a wrong number there would be easy to overlook.

@@ -1,7 +1,8 @@
 /*
  * Maps between script date serials and Qt date-times. dateSerial and dateOfSerial convert both
  * ways around the 1899-12-30 origin, and dateText and parseDate turn serials into ISO-style text
- * and back. requiredSerial and momentOf turn a script argument into a serial or a UTC QDateTime
+ * and back; parseDate also reads month/day/year dates and dates with English month names.
+ * requiredSerial and momentOf turn a script argument into a serial or a UTC QDateTime
  * for the date built-ins, and checkedDate raises Overflow for any serial outside the years 100 to
  * 9999. firstDayOfWeek and dayOfWeek number weekdays from a chosen first day.
  */
@@ -22,9 +23,92 @@
 // One day in milliseconds, the divisor that turns a time of day into the serial's fraction.
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 
+// The names a written date may use: English on every machine, never the system's language.
+constexpr QLatin1StringView MonthNames[] = {
+    QLatin1StringView("January"),
+    QLatin1StringView("February"),
+    QLatin1StringView("March"),
+    QLatin1StringView("April"),
+    QLatin1StringView("May"),
+    QLatin1StringView("June"),
+    QLatin1StringView("July"),
+    QLatin1StringView("August"),
+    QLatin1StringView("September"),
+    QLatin1StringView("October"),
+    QLatin1StringView("November"),
+    QLatin1StringView("December"),
+};
+// Sunday first, as dayOfWeek counts with 1 as the first day.
+constexpr QLatin1StringView WeekdayNames[] = {
+    QLatin1StringView("Sunday"),
+    QLatin1StringView("Monday"),
+    QLatin1StringView("Tuesday"),
+    QLatin1StringView("Wednesday"),
+    QLatin1StringView("Thursday"),
+    QLatin1StringView("Friday"),
+    QLatin1StringView("Saturday"),
+};
+
+// The capture groups in which one written form of a date keeps its parts.
+struct DateGroups {
+    int year;
+    int month;
+    int day;
+};
+
+// The forms parseDate reads, numbered as the groups of its regular expression.
+constexpr DateGroups DateForms[] = {
+    {1, 2, 3},    // 2024-01-31
+    {6, 4, 5},    // 1/31/2024
+    {10, 9, 8},   // 31 January 2024, 31-Jan-2024
+    {13, 11, 12}, // January 31, 2024
+};
+
+// The other groups of that expression: the weekday before a month name form, and the time.
+constexpr int WeekdayGroup = 7;
+constexpr int HourGroup = 14;
+constexpr int MinuteGroup = 15;
+constexpr int SecondGroup = 16;
+constexpr int HalfGroup = 17;
+
 QDate origin()
 {
     return QDate(1899, 12, 30);
+}
+
+// The position of a name in a table, counted from 1, or 0 when it is not there. The name may be
+// written in full or as its first three letters, in any letter case.
+int nameNumber(std::span<const QLatin1StringView> names, const QString& text)
+{
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (text.compare(names[at], Qt::CaseInsensitive) == 0
+            || text.compare(names[at].first(3), Qt::CaseInsensitive) == 0)
+            return int(at) + 1;
+    }
+    return 0;
+}
+
+// The month written as a name or as digits; 0, which no date has, for any other word.
+int monthOf(const QString& text)
+{
+    const int named = nameNumber(MonthNames, text);
+    return named > 0 ? named : text.toInt();
+}
+
+// Whether a weekday written before a date is that date's own. An empty name fits every date.
+bool weekdayFits(const QString& name, QDate date)
+{
+    return name.isEmpty() || nameNumber(WeekdayNames, name) == dayOfWeek(date, 1);
+}
+
+// The groups of the date form that matched, or null when the text has no date.
+const DateGroups* groupsOfDate(const QRegularExpressionMatch& match)
+{
+    for (const DateGroups& groups : DateForms) {
+        if (match.capturedLength(groups.year) > 0)
+            return &groups;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,33 +221,40 @@
 
 std::optional<double> parseDate(const QString& text)
 {
-    // Groups 1 to 3 are a year-month-day date, groups 4 to 6 a month/day/year date, groups 7 to 9
-    // the hours, minutes and optional seconds, and group 10 an AM or PM marker. The date and the
-    // time are both optional, so a blank text matches and is then refused by the trimmed check.
+    // A date in one of the DateForms, then the hours, minutes, optional seconds and an optional AM
+    // or PM marker. A weekday may stand before the forms with a month name. In these, (?| ) gives
+    // the name between hyphens and the name between spaces the same group number, and (?!\d) keeps
+    // a year from ending inside a longer run of digits. The date and the time are both optional,
+    // so a blank text matches and is then refused by the trimmed check.
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*(?:(\d{1,4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{1,4}))?)"
+        QStringLiteral(R"(^\s*(?:(\d{1,4})-(\d{1,2})-(\d{1,2})|(\d{1,2})/(\d{1,2})/(\d{1,4}))"
+                       R"(|(?:([A-Za-z]+)(?:\s*,\s*|\s+))?)"
+                       R"((?:(\d{1,2})(?|-([A-Za-z]+)-|\s+([A-Za-z]+)\s+)(\d{1,4}))"
+                       R"(|([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{1,4}))(?!\d))?)"
                        R"(\s*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch() || text.trimmed().isEmpty())
         return std::nullopt;
-    const bool iso = match.capturedLength(1) > 0;
-    const bool us = match.capturedLength(4) > 0;
-    const bool hasTime = match.capturedLength(7) > 0;
+    const DateGroups* const groups = groupsOfDate(match);
+    const bool hasTime = match.capturedLength(HourGroup) > 0;
     QDate date = origin();
-    if (iso || us) {
-        const int year = (iso ? match.captured(1) : match.captured(6)).toInt();
-        const int month = (iso ? match.captured(2) : match.captured(4)).toInt();
-        const int day = (iso ? match.captured(3) : match.captured(5)).toInt();
+    if (groups) {
+        const int year = match.captured(groups->year).toInt();
+        const int month = monthOf(match.captured(groups->month));
+        const int day = match.captured(groups->day).toInt();
         date = QDate(year, month, day);
         // Two-digit years are refused, not expanded, so "1/31/24" gives none. An impossible day
-        // such as 2024-02-30 fails isValid and gives none too.
+        // such as 2024-02-30 fails isValid and gives none too, as does a word that is no month.
         if (!date.isValid() || year < 100)
             return std::nullopt;
+        // 2024-01-31 is a Wednesday, so "Monday, January 31, 2024" contradicts itself.
+        if (!weekdayFits(match.captured(WeekdayGroup), date))
+            return std::nullopt;
     }
     QTime time(0, 0);
     if (hasTime) {
-        int hour = match.captured(7).toInt();
-        const QString half = match.captured(10).toUpper();
+        int hour = match.captured(HourGroup).toInt();
+        const QString half = match.captured(HalfGroup).toUpper();
         if (!half.isEmpty()) {
             if (hour < 1 || hour > 12)
                 return std::nullopt;
@@ -172,11 +263,12 @@
             hour = hour % 12 + (half == QLatin1StringView("PM") ? 12 : 0);
         }
         // A missing seconds group captures empty text, which toInt reads as 0.
-        time = QTime(hour, match.captured(8).toInt(), match.captured(9).toInt());
+        time = QTime(hour, match.captured(MinuteGroup).toInt(),
+                     match.captured(SecondGroup).toInt());
         if (!time.isValid())
             return std::nullopt;
     }
-    if (!iso && !us && !hasTime)
+    if (!groups && !hasTime)
         return std::nullopt;
     // A time without a date stays on the origin day, so "13:45" gives 49500 / 86400, about 0.5729,
     // the fraction alone.
